The traffic window lets the user select rows, but gives no good way to take them elsewhere. The copy key puts only the current cell on the clipboard, however many rows are selected, and the table has no context menu. Quoting a few exchanges means saving everything shown to a file and cutting it down.

The copy key should take the selected rows whole, top to bottom, in the line format of the saved trace. A context menu should offer the same, plus the rows as a table with headings, their bytes alone, and the single current cell.

The table is a plain `QTableView` with `setSelectionBehavior(QAbstractItemView::SelectRows)`, so a click selects a whole row and a drag selects a run of them. Nothing around that setup does anything with the selection. What the user gets from the copy key is therefore Qt's stock handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the selection.

That mismatch is the real fault. Suppose the user selects a request and its reply, and the current index is in the bytes column of the request. The table highlights two full rows, yet the clipboard receives something like `64 03 00 10 00 02 C6 3A` and nothing else. The reply, the times, the result and the attempt are all lost, and nothing on screen says so.

The text for a whole row already exists. `BusFrame::line()` gives time, direction, address, function, first register, count, values, bytes, result and attempt, separated by semicolons, and `BusMonitor::save` is documented to write the shown rows that way. If the copy key uses the same method, a pasted fragment and a saved file read alike. Inventing another format for the default copy would only give people two notations to compare.

With the same two rows selected, the copy key now yields two lines joined by a newline, the request's `line()` first and the reply's second. The position of the current cell no longer matters for the key. Because some users may rely on getting one cell, for instance an error text, I keep that ability as a menu item rather than dropping it.

I put the behaviour into a small subclass, `TrafficTable`, in the anonymous namespace. The window keeps its `QTableView*`, so callers that ask for the table notice no change of type. The alternative is an event filter or a set of permanent `QAction` objects on the window, but the first separates the key handling from the widget it belongs to, and the second adds lasting child objects where a menu built on demand is enough. The subclass also needs no declaration outside this source file.

The order of rows needs care. `selectedRows()` returns rows as the selection ranges were made, so a user who picks row 7 and then adds row 3 would get 7 before 3. A bus trace out of time order is misleading, so `rowsInOrder` sorts the indexes. `QModelIndex` compares by row first, and every index here is in column 0, so the plain `std::sort` gives 3 and then 7.

The selection lives on the tint proxy, while `frameAt` belongs to `BusMonitor`. `FailureTint` derives from `QIdentityProxyModel` and is set directly over the monitor, so a proxy row number is also a shown row of the monitor. I can pass `index.row()` straight to `frameAt` without mapping, and I say so in a comment, because it would stop being true if someone replaced the proxy with a sorting one.

Two of the other menu entries cover needs that the semicolon line serves badly. The bytes alone, through `BusFrame::hexText`, suit a CRC checker or a protocol description, one frame per line. A tab-separated table with headings pastes into a spreadsheet or a document as columns. For the bytes and the lines, a single function takes a pointer to the `BusFrame` method, since only the text per frame differs.

For the table form I ask the horizontal header for `logicalIndex` of each visual position instead of counting model columns. Sections can be moved, and the pasted columns should stand in the order the user sees. The cells come from the display role, which probably holds the full text while the view elides it to the column width. That is worth checking for long values and bytes.

The window may stay open while the worker polls, so frames can arrive or disappear while the menu is up. I show the menu with `popup` and let it delete itself on close, which avoids a nested event loop inside the event handler. The rows are read from the selection when the item is triggered, not when the menu opens, so indexes are never held across a model change. The cell's text is different: it is one short string, so I take it at opening, and the user gets the cell that was current then even if its row has gone since.

An empty selection must not damage the clipboard. `copyText` ignores an empty string, and `tableText` returns an empty string when there are no rows, because otherwise it would copy a lone heading line. In the menu the three row items are disabled without a selection, and the cell item is disabled when the current cell has no text. If the selection vanishes while the menu is open, triggering a row item simply leaves the clipboard as it was.

One consequence of the new key handling is that with a current cell but no selected row, the copy key now copies nothing, where Qt would have copied that cell. I accept this, because the key then follows what is highlighted, and the menu still offers the cell. Every other key goes on to `QTableView::keyPressEvent`, so navigation and selecting everything behave as before.

The cost is bounded by `kMaxFrames`, which is 20000. Copying everything shown builds at most that many frame lines, once, on the user's request. Opening the menu builds none of them, only the single cell text, which is another reason to defer reading the rows until an item is triggered.

A test should append a few frames, select two rows in reverse order, send the copy key to the table and compare the clipboard with the two `line()` texts in table order. It should also pin that the key leaves the clipboard untouched with no selection. For the menu, a test can send a `QContextMenuEvent`, find the `QMenu` under the table and trigger its items, checking that the table form has one heading line plus one line per selected row, and that the bytes form equals `hexText()` of each frame.

@@ -3,27 +3,39 @@
  * that tints failed rows, and a counters label. The controls write straight to the model (pause,
  * clear, failures-only filter, address filter, save). The model's signals redraw the counters,
  * refill the address list and scroll the table. The widgets must exist before connectControls
- * runs, since it connects to each of them and to the table's scroll bar.
+ * runs, since it connects to each of them and to the table's scroll bar. The table itself copies
+ * its selected rows to the clipboard, by the copy key or from its context menu.
  */
 #include "link/ui/BusMonitorWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/ui/FormNames.h"
 #include "core/ui/MessageBoxes.h"
 #include "core/ui/RussianInterface.h"
+#include "link/BusFrame.h"
 #include "link/BusMonitor.h"
 
 namespace {
@@ -47,6 +59,104 @@
 // per row (a 20,000-row table would pay for it at every batch).
 constexpr int kColumnChars[BusMonitor::kColumnCount] = {12, 5, 11, 8, 8, 7, 16, 26, 20, 8};
 
+// A BusFrame method that makes the text of one frame, such as line or hexText.
+using FrameText = QString (BusFrame::*)() const;
+
+// The selected rows from top to bottom. The selection itself keeps them in the order they were
+// picked, which would put a trace out of time order.
+QModelIndexList rowsInOrder(const QTableView& table) {
+  QModelIndexList rows = table.selectionModel()->selectedRows();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// One line per row, made by `text`. The tint proxy keeps the row numbers of its source, so a row
+// of the table is a shown row of the monitor.
+QString framesText(const BusMonitor& monitor, const QModelIndexList& rows, FrameText text) {
+  QStringList lines;
+  lines.reserve(rows.size());
+  for (const QModelIndex& row : rows) lines << (monitor.frameAt(row.row()).*text)();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The rows as tab-separated cells under a line of headings, for a spreadsheet or a document.
+// The columns stand in the order the header shows them, not in the model's. Empty without rows,
+// so the headings are never copied alone.
+QString tableText(const QTableView& table, const QModelIndexList& rows) {
+  if (rows.isEmpty()) return QString();
+  const QHeaderView* header = table.horizontalHeader();
+  QList<int> columns;
+  QStringList cells;
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    columns.append(column);
+    cells << table.model()->headerData(column, Qt::Horizontal).toString();
+  }
+  QStringList lines;
+  lines.reserve(rows.size() + 1);
+  lines << cells.join(QLatin1Char('\t'));
+  for (const QModelIndex& row : rows) {
+    cells.clear();
+    for (int column : columns) cells << row.siblingAtColumn(column).data().toString();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it was.
+void copyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The table with copying of whole rows: Qt's own copy key takes the current cell alone, however
+// many rows are selected.
+class TrafficTable : public QTableView {
+ public:
+  TrafficTable(const BusMonitor& monitor, QWidget* parent)
+      : QTableView(parent), monitor_(monitor) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QTableView::keyPressEvent(event);
+      return;
+    }
+    copyFrames(&BusFrame::line);
+    event->accept();
+  }
+
+  // The menu does not block: frames go on arriving while it is open. The rows are therefore read
+  // when an item is chosen, while the cell's text is taken now, as the user sees it.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool anyRows = selectionModel()->hasSelection();
+    const QString cell = currentIndex().data().toString();
+    // The part after the tab is drawn in the menu's shortcut column.
+    const QString rowsTitle = QStringLiteral("Копировать строки\t%1")
+                                  .arg(QKeySequence(QKeySequence::Copy)
+                                           .toString(QKeySequence::NativeText));
+
+    menu->addAction(rowsTitle, this, [this] { copyFrames(&BusFrame::line); })
+        ->setEnabled(anyRows);
+    menu->addAction(QStringLiteral("Копировать таблицей"), this,
+                    [this] { copyText(tableText(*this, rowsInOrder(*this))); })
+        ->setEnabled(anyRows);
+    menu->addAction(QStringLiteral("Копировать байты"), this,
+                    [this] { copyFrames(&BusFrame::hexText); })
+        ->setEnabled(anyRows);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Копировать ячейку"), this, [cell] { copyText(cell); })
+        ->setEnabled(!cell.isEmpty());
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  void copyFrames(FrameText text) { copyText(framesText(monitor_, rowsInOrder(*this), text)); }
+
+  const BusMonitor& monitor_;
+};
+
 }  // namespace
 
 // The table's scroll bar still moves while the children go: its handler must not reach a
@@ -111,7 +221,7 @@
 QTableView* BusMonitorWindow::createTable() {
   auto* tint = new FailureTint(this);
   tint->setSourceModel(&monitor_);
-  table_ = new QTableView(this);
+  table_ = new TrafficTable(monitor_, this);
   table_->setModel(tint);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setWordWrap(false);
